When one window of a placed group is activated, bringing the group to the front can go wrong in two ways. If a window refuses the raise after another group member has already come up, the rest are abandoned. The activated window then has the focus but sits behind a background one, and the log wrongly says the window manager raises no window. Also, members that are already frontmost in the right order are raised again, which briefly shuffles them. The activated window should still be raised after such a refusal, without that message, and members already in place should be left alone. A desktop that refuses from the start should behave as it does today.

The handler builds `group` in the order the windows should end in: the activated window first, then the others front to back. If `isInFront(group)` is false, it raises the whole list from the back, so the activated window is raised last. That works only if every raise before it goes through, and it treats the stack as all wrong whenever any part of it is wrong. I want to correct both assumptions, because the first can leave a background member in front of the activated window, and the second shuffles members that are already in place.

The first problem is the early return. The comment above the loop says that a desktop that raises nothing for us refuses the first raise, so nothing has moved. The loop, however, returns on `AxError::ActionUnsupported` from any window, not only the first. `performAction` answers per element, so one window may refuse after another has come up. Take a group A, B, C with A activated and a stack of X, A, B, C, front to back. If C is raised and B then refuses, the stack is C, X, A, B and the handler returns. A has the focus but is now behind C as well as X. The log also gets the message that the window manager raises no window without giving it the focus, although it has just raised C.

With the new lines, a refusal ends the sequence only while no raise has returned `AxError::Success`. In the same example C comes up, B is passed over and A is still raised, which gives A, C, X, B. B stays behind because it refused, but the activated window is in front and no message is logged. If C refuses straight away, the helper returns false, nothing has moved, and the message is said once through `m_hasSaidUnsupported`, as now. Simply replacing the return with a continue would be shorter, but it would ask every window on a desktop that supports none of this, and it would lose the point at which we know to say so.

The second problem is the redundant raising. Suppose the stack is B, C, X, A when A is activated, either because the desktop gives focus without raising or because the window list trails the activation. `isInFront(group)` fails at once, since the frontmost window is B and not A. The present loop then raises C, giving C, B, X, A, then B, giving B, C, X, A again, and only then A. The first two raises end where they began, and where zones overlap C covers B for a moment. Every extra raise is also one more that a desktop may answer with an activation.

What actually needs raising is the part of the group in front of the longest tail that already leads the window list. I find it by calling `isInFront` on `group.sliced(toRaise)` with `toRaise` growing from 0. For B, C, X, A the whole group fails, the tail B, C succeeds, `toRaise` is 1, and only A is raised, which gives A, B, C, X. For X, A, B, C no tail matches, so all three are raised as before. If `toRaise` stays 0 the group is already in place, and that still ends the case where a raise of ours was answered with an activation.

The search always ends, because the empty tail counts as in front. I make that explicit in `isInFront`, so that the last step does not read the window list. The other steps each read it again. I accept that, since groups are probably a handful of windows and this runs once per activation. Computing the tail from a single read would need a second comparison next to `isInFront`, and the two could drift apart.

A test should pin down a refusal by the middle window of three, checking that the activated window ends in front and that the message is absent. A second should start from B, C, X, A and check that A alone receives `ax::kRaiseAction`. A third should keep the full refusal as it is: one attempt, an unchanged stack, and one message across repeated activations. I also want a case where the first window asked has closed and returns `InvalidElement` and the next refuses. Nothing has moved there, so that still counts as a desktop that does not raise.

@@ -5,6 +5,24 @@
 #include "platform/common/Log.h"
 
 namespace corvane {
+
+namespace {
+
+// Raises the windows, given front to back, from the back, each over the one before: the first one last,
+// in front of them all. False when the desktop refuses before any has moved: it raises no window for us.
+// Later a window that refuses is passed over, or those raised before it would stay in front of the first.
+bool raiseFromBack(Accessibility& accessibility, const QList<AxElement>& windows) {
+    bool hasRaised = false;
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        const AxError error = accessibility.performAction(*it, ax::kRaiseAction);
+        if (error == AxError::ActionUnsupported && !hasRaised)
+            return false;
+        hasRaised = hasRaised || error == AxError::Success;
+    }
+    return true;
+}
+
+} // namespace
 
 GroupRaiser::GroupRaiser(Platform& platform, ZoneTracker& zones, QObject* parent)
     : QObject(parent)
@@ -31,23 +49,25 @@
             other.place.screenId == own->place.screenId)
             group.append(other.window);
     }
-    // Already so: a raise of ours that the desktop answered with an activation ends here too.
-    if (group.size() < 2 || isInFront(group))
+    if (group.size() < 2)
         return;
-    // From the back, each over the one before: the activated one last, in front of them all. A desktop
-    // that raises no window for us refuses the first, and nothing has moved.
-    for (auto it = group.crbegin(); it != group.crend(); ++it) {
-        if (m_platform.accessibility.performAction(*it, ax::kRaiseAction) == AxError::ActionUnsupported) {
-            if (!m_hasSaidUnsupported)
-                qCInfo(lcGeneral, "Bringing windows to the front together: the window manager raises no "
-                                  "window without giving it the focus");
-            m_hasSaidUnsupported = true;
-            return;
-        }
-    }
+    // Those at the back of the group that already are the frontmost windows, in that order, stay as they
+    // are: raising them again would only shuffle them on the way to the same order.
+    qsizetype toRaise = 0;
+    while (!isInFront(group.sliced(toRaise)))
+        ++toRaise;
+    // None to raise: a raise of ours that the desktop answered with an activation ends here too.
+    if (toRaise == 0 || raiseFromBack(m_platform.accessibility, group.first(toRaise)))
+        return;
+    if (!m_hasSaidUnsupported)
+        qCInfo(lcGeneral, "Bringing windows to the front together: the window manager raises no "
+                          "window without giving it the focus");
+    m_hasSaidUnsupported = true;
 }
 
 bool GroupRaiser::isInFront(const QList<AxElement>& windows) {
+    if (windows.isEmpty())
+        return true; // whatever the window list says
     const QList<quint32> front = ordinaryWindowsInFront(m_platform);
     if (front.size() < windows.size())
         return false;
